The autostart option counts as on whenever the desktop entry file exists. Desktops can also switch an autostart program off and leave the file in place, with `Hidden=true` or with `X-GNOME-Autostart-enabled=false`. In that case Quillbar reports autostart as on although the session does not start it, and the first toggle deletes the file instead of switching autostart back on. An entry switched off in either way should count as off, both when queried and after a toggle. A failed write should likewise report the state that the entry on disk is really in.

`CopyLinkToAutostart` answers the question "is autostart on?" with `QFileInfo::exists(file)`, both in the plain query and after a removal. That is right as long as this function is the only one that touches the file. It is wrong once a session settings tool switches the program off, because such a tool usually keeps the file and changes one key in it.

There are two such keys. The desktop entry format defines `Hidden=true` as equivalent to the file having been deleted. The other key is `X-GNOME-Autostart-enabled`, which `AutostartEntry` itself writes as `true`. So the program already emits a switch that others may turn, but it never looks at that switch again.

Take an entry whose last line has become `X-GNOME-Autostart-enabled=false`. Today the query returns true because the file is there. The bar stores that result in `FAutostartOn` and passes it back as `on` at the next toggle. The function then takes the removal branch, deletes the file and returns false. The user wanted autostart and needs a second toggle to get it. With the new check the query returns false, so the first toggle takes the writing branch, replaces the entry with a fresh one and returns true.

The cause is that the state is derived from the file's presence alone, so the remedy is to read the file. I add a small helper, `EntryIsOn`, that opens the entry and combines the two keys: the entry is on unless `Hidden` is true or the enabled key is false. The defaults matter here. A missing `Hidden` means false and a missing enabled key means true, so an entry that contains neither key still counts as on, as it does today.

`QSettings` with its INI format is the obvious library alternative, but I prefer not to use it. It applies its own escaping and list rules to values, and those are not the rules of desktop entries. Two booleans from one group need only a short line scan, and `BooleanValue` does exactly that. A plain text search for `Hidden=true` would be shorter still, but it would also match a commented line or a key in another group.

The scan therefore tracks which group it is in and accepts keys only under `[Desktop Entry]`. For an entry that continues with a `[Desktop Action New]` group containing `Hidden=true`, the key is ignored and the state stays on. A line such as `#Hidden=true` yields the key `#Hidden`, which does not match. Each line is trimmed, and so are the key and the value, so `Hidden = true` and lines ending in a carriage return are understood. A value that is neither `true` nor `false` gives the default for that key.

The file may exist and still be unreadable. In that case I cannot know what it says, and I keep today's answer by falling back to `QFileInfo::exists(file)`. The same fallback covers the ordinary case of no file at all: opening fails, the existence check is false, and autostart is off.

The failure paths of the writing branch need the same treatment. Today a failed `open` returns false regardless of what is on disk. If the caller passes `on` as false while an active entry exists in a folder that cannot be written, the result is false although the session will still start the program. Returning `EntryIsOn(file)` there gives true. For `commit` I return `out.commit() || EntryIsOn(file)`: a successful write is on by construction, and after a failed one `QSaveFile` leaves the previous file alone, so its state is the right answer. When there was no file before, both failure paths still return false.

The removal branch also ends in `EntryIsOn(file)`. After a successful removal that is false, as now. If the removal fails and the remaining entry is switched off, the answer changes from true to false, which matches what the session will do. The function's documented contract speaks of whether the entry exists, and I treat a switched-off entry as absent in that sense. The format says so outright for `Hidden`, and the practical effect of the enabled key is the same.

Since the enabled key is now both written and read, I give it one constant, `EnabledKey`, and use it in `AutostartEntry` as well, so the two sides cannot drift apart. The generated text stays the same, ending in `Terminal=false` and `X-GNOME-Autostart-enabled=true`. One consequence is worth accepting knowingly: switching a disabled entry back on replaces the whole file, so lines that a user added by hand are lost. Today the first toggle deletes those lines anyway, so nothing gets worse.

A test should create the entry through a toggle, replace the `true` of the enabled key with `false`, and expect the query to give false and the next toggle with `on` as false to give true. A second case should do the same with `Hidden=true` inserted directly after the group header. Further cases should pin down that `Hidden=true` in a later group or behind a `#` leaves the state on, and that an entry with neither key counts as on. The existing sequence of query, create, query and remove should keep its results, because a freshly written entry reads as on and a removed one as off.

@@ -4,10 +4,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace qb {
 
 namespace {
+
+// The keys by which a desktop switches an autostart entry off and leaves the file in place: the
+// desktop entry format takes "Hidden=true" for "this file is deleted", and session settings may
+// turn the enabled key, which AutostartEntry writes as true, to false.
+const QLatin1String HiddenKey("Hidden");
+const QLatin1String EnabledKey("X-GNOME-Autostart-enabled");
 
 // A string value of a desktop entry (the desktop entry format's string type): a backslash
 // and the control characters that would end or bend the line are escaped, and so are blanks at
@@ -60,6 +67,43 @@
         + ExecArgument(program);
 }
 
+// The boolean that `key` has in the [Desktop Entry] group of `text`, the contents of a desktop
+// entry. Keys of other groups and comments do not count, and blanks around the "=" are dropped.
+// A key that is missing, or whose value is neither "true" nor "false", gives `fallback`.
+bool BooleanValue(const QString& text, QLatin1String key, bool fallback)
+{
+    bool inEntry = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            inEntry = (line == QStringLiteral("[Desktop Entry]"));
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inEntry || equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        const QString value = line.mid(equals + 1).trimmed();
+        if (value == QStringLiteral("true"))
+            return true;
+        if (value == QStringLiteral("false"))
+            return false;
+        return fallback;
+    }
+    return fallback;
+}
+
+// Whether the entry `file` is there and not switched off by one of the keys above. A file that
+// is there but cannot be read counts as on.
+bool EntryIsOn(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return QFileInfo::exists(file);
+    const QString text = QString::fromUtf8(in.readAll());
+    return !BooleanValue(text, HiddenKey, false) && BooleanValue(text, EnabledKey, true);
+}
+
 } // namespace
 
 QString AutostartFile(const QString& bareName)
@@ -79,25 +123,26 @@
                           "Comment=Quick-start toolbar\n")
         + QStringLiteral("Exec=") + StringValue(ExecLine(exe.absoluteFilePath())) + u'\n'
         + QStringLiteral("Path=") + StringValue(exe.absolutePath()) + u'\n'
-        + QStringLiteral("Terminal=false\n"
-                         "X-GNOME-Autostart-enabled=true\n");
+        + QStringLiteral("Terminal=false\n")
+        + EnabledKey + QStringLiteral("=true\n");
 }
 
 bool CopyLinkToAutostart(bool toggle, bool on, const QString& exeFile, const QString& bareName)
 {
     const QString file = AutostartFile(bareName);
     if (!toggle)
-        return QFileInfo::exists(file);
+        return EntryIsOn(file);
     if (on) {
         QFile::remove(file);
-        return QFileInfo::exists(file);
+        return EntryIsOn(file);
     }
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return EntryIsOn(file);
     out.write(AutostartEntry(exeFile).toUtf8());
-    return out.commit();
+    // A failed commit leaves the former file, if any, and with it the former state.
+    return out.commit() || EntryIsOn(file);
 }
 
 } // namespace qb
